The port field of the Listen action names exactly one port. If that port is taken, listening fails, and the operator has to guess another number and try again. A field like "5000-5010" is silently read as 5000.

Let such a rising range mean "the first port in it that can be used", skipping ports that are taken or not permitted. The log should say which port was found when earlier ones were skipped, and name the range when none works. An upper end above 65535 should be refused like any out-of-range port. Single ports must behave as they do now.

The port field goes through portFromText, which takes the leading number of the text, falls back to 0 when there is none, and answers -1 when the number lies outside 0..65535. Whatever follows the number is ignored. cmdListen_Click then makes one Bind and one Listen with that port, and either failure goes straight to the fail lambda.

This is a poor fit for the most common failure, a port that another program already holds. The operator gets an error line and a listenFailed signal, and the only remedy is to type another number. Someone who types "5000-5010" is plainly asking for any port in that span, yet the text is accepted and quietly reduced to 5000, which is worse than a refusal because nothing shows that the second number was dropped.

Take "5000-5010" on a machine where 5000 and 5001 are taken. Today leadingDecimal stops at the dash, port is 5000, Bind fails with 10048, and the attempt is over. With the range understood, 5000 and 5001 are tried and refused, 5002 is bound, and the usual listenStarted signal and "Listening on" line carry 5002, because both use socket->LocalPort() and not the text.

The parser therefore has to return two numbers, or nothing when a number is unacceptable. I replace portFromText with portsFromText, which returns an optional PortRange. A single port is a range whose first and last are equal, so the rest of the function needs no second path. An empty optional takes over the role of -1, so no special integer has to be remembered by the caller.

leadingDecimal gives the value but not where the number ended, so it cannot tell me whether a dash follows directly. Searching for the first dash anywhere would turn "80abc-90" into a range, although today it means 80. A small regular expression that mirrors the accepted prefix (blanks or tabs, an optional plus, digits) and then demands a dash and digits avoids that. The captured number still goes through leadingDecimal, so a very long digit string saturates instead of overflowing.

Not every text with a dash should change its meaning. "5010-5000" does not rise, so it stays what it is today, port 5010 alone. A first port of 0 asks the system to choose, so "0-10" also stays a plain 0. Trying port 1 after the system's own choice has failed would make no sense, and the early return for first == 0 rules it out.

The upper end needs a decision when it is too large. "65530-70000" listens on 65530 today. Clipping the range to 65535 would hide a typing mistake, whereas the existing rule is that a port number outside 0..65535 is refused. I apply that rule to the upper end too, so this text now fails with 10049 and "Port number out of range (0 to 65535): 65530-70000". This is the one kind of input that worked before and is now refused, and I think it is right to be strict there.

Next comes the question of which failures justify moving on. Access denied (10013) and address in use (10048) concern the particular port, so the next one may well succeed. An address that does not belong to this machine (10049), or a lack of resources, would meet every port alike. Going through the whole range for those would waste time and blur the real cause, so listenOnFirstUsable returns at once and leaves that error untouched.

Bind and Listen belong in the same attempt. Winsock documents that a taken port is reported at Bind, but Listen can fail as well, and at that point the socket already holds a port. Binding a socket that is in use is itself an error (10022), so the socket is closed before every attempt after the first. Close raises no Close event, so nobody observes the intermediate tries. With a single port that extra Close never runs, and the sequence of calls is the present one.

I considered looping in cmdListen_Click around the existing Bind and Listen blocks. Both blocks end in fail, which gives the line back and emits listenFailed, so the loop would have to separate a provisional failure from a final one in two places. A helper that either returns the bound port or fills the error keeps fail as the single final exit. Another approach, claiming a fresh line for each port, would churn the pool for no benefit.

The log needs care, because a range starting below 1024 can meet many denied ports for an ordinary user. One entry per refused port would bury everything else. I write one line, and only when the first port was not the one obtained: "First usable port from 5000 to 5010 is 5002". It comes before listenStarted is emitted, so that signal still precedes "Listening on". If 5000 is free, the log reads as it does now.

When the whole range is used up, reporting only the last port's description would suggest that a single port was tried. The description is therefore prefixed with, for example, "No usable port from 5000 to 5010: ", and the number stays that of the last attempt. Both reach the error log line and listenFailed through fail. For a single port the description is passed on unchanged.

The attempts run without returning to the event loop. I set no cap on the range, because the search stops at the first usable port and long unbroken runs of taken ports are unusual. A cap would also need a message of its own. The last argument of listenStarted must now look at the port actually bound: *port == 0 is true only when the field named no port or named 0, exactly as before. The tests that listen with "0" should therefore see no difference.

A test should occupy one port, ask for a range starting there, and check that the listener ends up on a later port in the range, with the extra log line present. It should also check a range whose ports are all occupied, for 10048 and the prefixed description. The parsing cases worth pinning down are "65530-70000" refused with 10049, a falling range that uses only its first number, and "0-10" still reported as chosen by the system. The port comment in Lines.h speaks only of the leading number, so it deserves a sentence about ranges later.

@@ -1,4 +1,5 @@
-// Starting listeners and turning connection requests into lines.
+// Starting listeners, on one port or on the first usable one of a range, and
+// turning connection requests into lines.
 #include "net/Lines.h"
 
 #include "net/ConnectionAdmission.h"
@@ -7,14 +8,74 @@
 #include "net/PlatformSocket.h"
 #include "net/Winsock.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
-// The port a port field names: its leading number, 0 when it begins with
-// none, -1 when that number is outside 0..65535.
-int portFromText(const QString &text)
-{
-    const qint64 value = leadingDecimal(text).value_or(0);
-    return value < 0 || value > 65535 ? -1 : int(value);
+constexpr int kHighestPort = 65535;
+
+// Ports to try in rising order, both ends included; a single port has
+// first == last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// The ports a port field names. Its leading number is the first one, 0 when
+// it begins with none. A dash and a larger number right after it make a
+// range ("5000-5010"); a second number that is not larger is ignored, and so
+// is any after a first port of 0, which leaves the choice to the system.
+// Empty when the first port or the range's end is outside 0..65535.
+std::optional<PortRange> portsFromText(const QString &text)
+{
+    const qint64 first = leadingDecimal(text).value_or(0);
+    if (first < 0 || first > kHighestPort)
+        return std::nullopt;
+    PortRange ports{int(first), int(first)};
+
+    // The same prefix as leadingDecimal reads, then the dash and the end.
+    static const QRegularExpression rangeText(
+        QStringLiteral("^[ \\t]*\\+?[0-9]+[ \\t]*-[ \\t]*([0-9]+)"));
+    const QRegularExpressionMatch match = rangeText.match(text);
+    if (first == 0 || !match.hasMatch())
+        return ports;
+    const qint64 last = leadingDecimal(match.captured(1)).value_or(0);
+    if (last > kHighestPort)
+        return std::nullopt;
+    if (last > first)
+        ports.last = int(last);
+    return ports;
+}
+
+// Whether a failed bind or listen concerns the port alone (10013 access
+// denied, 10048 taken), so that another port may do. Any other failure, such
+// as an address not of this machine, would meet every port alike.
+bool anotherPortMayDo(const SocketError &error)
+{
+    return error.number == 10013 || error.number == 10048;
+}
+
+// Binds and listens on the first usable port of the range and returns it.
+// Empty, with *error filled, when none is usable or a failure does not
+// depend on the port.
+std::optional<int> listenOnFirstUsable(Winsock *socket, const QString &address,
+                                       const PortRange &ports, SocketError *error)
+{
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (port > ports.first)
+            socket->Close(); // a failed listen leaves the previous port bound
+        if (socket->Bind(static_cast<quint16>(port), address, error) && socket->Listen(error))
+            return port;
+        if (!anotherPortMayDo(*error))
+            return std::nullopt;
+    }
+    if (!ports.single())
+        error->description = QStringLiteral("No usable port from %1 to %2: ").arg(ports.first).arg(ports.last)
+            + error->description;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,8 +99,9 @@
         AddLog(QStringLiteral("No IP Selected.  Auto-Selecting ") + address);
     }
 
-    // A failed bind and a failed listen end alike: logged, and a line above 0
-    // goes back to the pool with its socket; line 0 stays claimed.
+    // A failed bind and a failed listen end alike when no other port is worth
+    // trying: logged, and a line above 0 goes back to the pool with its
+    // socket; line 0 stays claimed.
     auto fail = [&](const SocketError &error) {
         AddLog(QStringLiteral("ERROR (listen port): ") + signPadded(error.number) + QStringLiteral(" - ")
                + error.description);
@@ -50,25 +112,27 @@
         emit listenFailed(error.number, error.description);
     };
 
-    const int port = portFromText(portField);
-    SocketError error;
-    if (port < 0) {
+    const std::optional<PortRange> ports = portsFromText(portField);
+    if (!ports) {
         fail(SocketError{10049,
                          QStringLiteral("Port number out of range (0 to 65535): ") + portField.trimmed()});
         return;
     }
-    if (!socket->Bind(static_cast<quint16>(port), address, &error)) {
-        fail(error);
-        return;
-    }
-    if (!socket->Listen(&error)) {
+    SocketError error;
+    const std::optional<int> port = listenOnFirstUsable(socket, address, *ports, &error);
+    if (!port) {
         fail(error);
         return;
     }
 
     const QString localIP = socket->LocalIP();
     const quint16 localPort = socket->LocalPort();
-    emit listenStarted(line, address, localPort, port == 0);
+    // One line however many ports were refused: a range may hold thousands.
+    if (*port > ports->first) {
+        AddLog(QStringLiteral("First usable port from") + signPadded(ports->first) + QStringLiteral(" to")
+               + signPadded(ports->last) + QStringLiteral(" is") + signPadded(*port));
+    }
+    emit listenStarted(line, address, localPort, *port == 0);
     AddLog(QStringLiteral("Listening on ") + localIP + QStringLiteral(" - ") + QString::number(localPort));
     mTable->addListenerRow(line, localIP, localPort);
 }
